When parec exits before it has recorded anything, for example because it finds no server, both monitor recorders still wait the full ten seconds and then report that they are running. The test goes on and fails later on missing sound, far from the cause. A WAV file left at the target path also passes for a recording that has begun. Construction should end promptly in the early-exit case, with running() false, and an old file should not count. Stopping a recorder should also not hang the test run when parec ignores the interrupt. A parec that is merely slow to deliver should keep its ten seconds.

Both recorder constructors start parec and then poll for one sign of life. MonitorRecorder looks for a WAV file of more than 44 bytes, and TimedMonitorRecorder looks for samplesSeen_ above zero. Neither poll looks at the child process, and the result of waitUntil is dropped. The only outcomes are therefore that data came or that ten seconds passed, and the constructor ends in the same way for both.

That matters because running() is just pid_ > 0. posix_spawnp succeeding says only that the program was started. A parec that cannot connect, or that is given a source which does not exist, probably prints an error and exits shortly afterwards. By then pid_ holds its process id, and nothing resets pid_ until the recorder is stopped.

Take a parec with process id 4242 that exits after 50 ms. Under the present lines the size check stays false, the poll runs for its whole 10 s, and pid_ is still 4242, so running() answers true for a dead process. With the new lines the next poll after the exit reaps it, about a millisecond later, and sets pid_ to -1. The constructor then ends after roughly 51 ms and running() answers false.

The consequence today is a misleading failure. Tests pass the result of finish() to analyseTone and compare the tone, so a recorder that never worked shows up as missing sound, which looks like a fault in the engine. A running() that tells the truth lets a test stop at the actual cause.

MonitorRecorder has a second way to be wrong about the beginning. Its condition is only that the file exists and is larger than 44 bytes, and it says nothing about who wrote the file. One second of stereo s16le at 44100 Hz is 176400 bytes, so an old recording of that length is 176444 bytes long with its header. If such a file lies at the path, the first poll succeeds before parec has done anything, and if parec then fails without touching the file, finish() reads the old sound. Removing the file before the spawn closes this, because any file found afterwards comes from this parec. I ignore the error code, since a missing file is the normal case.

The stopping side has a related weakness. The destructor, finish() and TimedMonitorRecorder::stop all send SIGINT and then call waitpid with no limit. If parec does not act on the interrupt, for instance because it is stuck in a blocking call, the test process waits forever and no test reports anything. I want a limit of ten seconds, after which SIGKILL is sent. SIGKILL cannot be ignored, so the blocking waitpid after it is reasonable.

All of this comes down to one question, namely whether the child is gone, so I put it in one helper, recorderGone. It calls waitpid with WNOHANG, where a result of 0 means that the child still runs. Any other result means that it was reaped or that there is no such child, and the helper then sets the caller's pid to -1. Resetting it there matters, because a process id that has been reaped can be reused, and a later SIGINT must not reach a stranger.

The helper must not pass -1 on to waitpid, because there it means any child of the process. A recorder whose spawn failed has exactly that value, and the call could then collect the status of a different child. So pid <= 0 returns true before waitpid is reached. As a side effect, a MonitorRecorder whose parec could not be spawned at all no longer sits through ten pointless seconds.

I considered kill(pid, 0) as the check for life, but it still succeeds for a child that has exited and has not been reaped, which is precisely the case I need to detect. A SIGCHLD handler would be global state in a process that also hosts audio libraries and the test framework. Polling fits better, since both constructors already use waitUntil and only need a second condition in it.

The order of the two conditions is deliberate. begun() is asked first, so a recording that has visibly started ends the wait as it does now. If parec is alive but has delivered nothing after ten seconds, I leave it running, as today. The process really is running then, and a slow machine may still deliver the sound that the test is waiting for.

TimedMonitorRecorder needs more care, because its reader thread is already running when the wait begins. At present stop() returns at once when pid_ <= 0. Once the wait can set pid_ to -1, that early return would skip the join, and destroying a joinable std::thread terminates the program. So stop() drops the guard and treats each resource on its own: stopRecorder does nothing for -1, the join depends on joinable(), and the close depends on pipe_ >= 0. A second call then finds nothing left to do.

The constructor calls stop() itself when parec has gone. The reader sees end-of-file because the child's stdout is closed, so the join ends promptly. If a few bytes arrived just before the exit, the reader still copies them into samples_ before it finishes, so finish() returns them even though running() is false. The order of ending parec, joining and then closing the pipe stays as it is, because closing the read end under a blocked read would be wrong.

For a healthy parec the stop path still sends SIGINT and still reaps the child before the recording is read. The only difference is that the exit is noticed by polling every millisecond, so stopping may take about a millisecond longer. After a SIGKILL the WAV header is probably not brought up to date, so that recording may read as short or empty. I accept that, because a failing test is better than a run that never ends.

A test should point PULSE_SERVER at a socket that does not exist, build a TimedMonitorRecorder, and expect running() to be false well before ten seconds have passed, with zero frames from finish(). The same setup with MonitorRecorder and an old WAV file at its path should also give running() false. It still has to be checked how readAudio treats a path without a file, although a failed spawn can lead there already. The existing tone tests cover the healthy path, including the frames that frameAt returns after finish().

@@ -4,7 +4,9 @@
  * redirects stderr into a file. It also records the null sink's monitor with parec, either into a
  * WAV file or through a pipe whose read times tie moments of the steady clock to recorded frames.
  * connectToTestServer has to run first, because pactl and the parec children find the server only
- * through the variables it sets. The remaining helpers measure results: they parse pactl output
+ * through the variables it sets. A recorder whose parec exits before it has recorded anything
+ * reports that it is not running, and stopping a recorder takes a bounded time even if parec
+ * ignores the interrupt. The remaining helpers measure results: they parse pactl output
  * and analyse a recorded tone over its steady windows only.
  */
 #include "server.h"
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,43 @@
     posix_spawnattr_destroy(&raised);
     return pid;
 }
+
+// How long a recorder waits for its first sound data, and for parec to end once interrupted.
+constexpr std::chrono::seconds kBeginTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Whether no parec runs under `pid` any more. One that has exited is reaped here and `pid` becomes
+// -1, so that running() turns false and no later signal can reach a reused process id.
+bool recorderGone(pid_t &pid) {
+    // waitpid takes -1 as "any child", so a recorder without a process must not get that far.
+    if (pid <= 0) return true;
+    // With WNOHANG, 0 means that parec still runs. Any other result means that it was reaped just
+    // now or that there is no such child.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until `begun` holds, but no longer than parec lives: when parec exits first (no server, no
+// such source), the wait ends at once and `pid` is -1. A parec that is alive but has delivered
+// nothing by the timeout is left running.
+void awaitRecording(pid_t &pid, const std::function<bool()> &begun) {
+    waitUntil([&] { return begun() || recorderGone(pid); }, kBeginTimeout);
+}
+
+// Interrupts parec and reaps it, so that no child outlives its recorder; `pid` is -1 afterwards.
+// Does nothing when parec is gone already.
+void stopRecorder(pid_t &pid) {
+    if (recorderGone(pid)) return;
+    // SIGINT lets parec finish its output properly.
+    kill(pid, SIGINT);
+    if (waitUntil([&] { return recorderGone(pid); }, kStopTimeout)) return;
+    // A parec that ignores the interrupt must not hang the test run. What it recorded may then be
+    // incomplete.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 }  // namespace
 
 std::string connectToTestServer() {
@@ -148,29 +189,20 @@
     std::vector<std::string> args = {"parec",          "--device=velmor_null.monitor", "--rate=44100",
                                      "--channels=2",   "--format=s16le",               "--file-format=wav",
                                      "--latency-msec=200", file};
-    // A WAV header takes 44 bytes, so a larger file means sample data has arrived. If parec never
-    // starts, the wait gives up after 10 s.
+    // A file left at this path by an earlier recording would pass for the beginning of this one.
+    // That there is none is the usual case, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(wav_, ignored);
     pid_ = spawnRecorder(args, nullptr);
-    // The recording has begun once parec has written its WAV header.
-    waitUntil([&] { return std::filesystem::exists(wav_) && std::filesystem::file_size(wav_) > 44; },
-              std::chrono::seconds(10));
-}
-
-MonitorRecorder::~MonitorRecorder() {
-    if (pid_ > 0) {
-        // parec is interrupted and reaped so that no child outlives the recorder. finish sets pid_
-        // to -1 so that this second signal is not sent.
-        kill(pid_, SIGINT);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+    // A WAV header takes 44 bytes, so the recording has begun once the file is larger than that.
+    awaitRecording(pid_, [&] { return std::filesystem::exists(wav_) && std::filesystem::file_size(wav_) > 44; });
+}
+
+// After finish there is no parec left to stop, and this does nothing.
+MonitorRecorder::~MonitorRecorder() { stopRecorder(pid_); }
 
 Audio MonitorRecorder::finish() {
-    if (pid_ > 0) {
-        kill(pid_, SIGINT);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    stopRecorder(pid_);
     return readAudio(wav_);
 }
 
@@ -202,7 +234,10 @@
     // Those vectors may therefore be read only after stop has joined the thread.
     reader_ = std::thread([this] { readPipe(); });
     // The recording has begun once the first frames came.
-    waitUntil([&] { return samplesSeen_.load() > 0; }, std::chrono::seconds(10));
+    awaitRecording(pid_, [&] { return samplesSeen_.load() > 0; });
+    // When parec exited instead, the reader has met end-of-file or is about to, so the thread and
+    // the pipe are cleared away here.
+    if (pid_ <= 0) stop();
 }
 
 void TimedMonitorRecorder::readPipe() {
@@ -226,14 +261,13 @@
 }
 
 void TimedMonitorRecorder::stop() {
-    if (pid_ <= 0) return;
     // The order matters. Stopping parec closes its stdout so that read returns 0 and the reader
-    // ends, and only then is the read end closed after the join.
-    kill(pid_, SIGINT);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // ends, and only then is the read end closed after the join. Each step checks for itself
+    // whether there is something to do, because parec may be gone while the reader and the pipe
+    // are still there.
+    stopRecorder(pid_);
     if (reader_.joinable()) reader_.join();
-    close(pipe_);
+    if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
 }
 
